The "Edit with" entry tests run against whatever data and config folders the environment names. Running them outside a prepared environment therefore deletes the developer's own pelorin-edit-with.desktop, and files already in those folders can affect the results. Each of these tests should start with empty data and config folders of its own, leave the user's files alone, and put the environment back afterwards.

The EditWithEntry fixture prepares a test by calling QFile::remove on editWithDesktopEntryPath(), and TearDown does the same again. That path is $XDG_DATA_HOME/applications/pelorin-edit-with.desktop, so the removal happens in whichever data folder the process inherits. The fixture assumes that someone has already pointed the variable at a scratch place, but nothing in it checks or arranges that. It also says nothing about the config folder, although the file comment promises a check that the entry never becomes a default handler. That check probably looks for a mimeapps.list, so its result depends on what the inherited folders contain.

Take a developer whose XDG_DATA_HOME is /home/dev/.local/share and who has registered the command for real. Today SetUp deletes /home/dev/.local/share/applications/pelorin-edit-with.desktop before the first test body runs, and nothing puts it back. With the new fixture the same test sees XDG_DATA_HOME as the data path inside a fresh temporary folder, for example /tmp/run-a1/data. The developer's entry is neither read nor removed.

I could save the existing entry and write it back in TearDown, but a crash in between would still lose it, and a mimeapps.list that is already there would still get in the way. Refusing to run unless the variables look safe would need a rule for what counts as safe. A QTemporaryDir member avoids both problems, and it comes from the Qt library these tests already use. gtest builds a new fixture object for each test, so each test gets its own folder, and the explicit removals become unnecessary. The folder goes away with the fixture object, after TearDown has run.

The environment is shared by the whole process, so restoring it matters as much as setting it. I read both old values in member initializers, before SetUp runs. If the ASSERT on the temporary folder fails, TearDown still runs and has the right values to put back. A variable that was unset needs care, because qputenv with a null QByteArray would leave it set but empty. qgetenv returns a null array in that case, so the restore step calls qunsetenv for it. If XDG_CONFIG_HOME starts out unset, it ends up unset again, while a value such as /home/dev/.config is written back as it was.

I only name the data and config folders and do not create them, which matches a new account where nothing has been written yet. This relies on registerEditWith making the missing folders on its way to the entry, which it probably does, and the tests that register a class and expect success will confirm it. Any test that changes XDG_DATA_HOME itself should keep working, since it would save and restore the temporary path. No extra test case is needed: the existing checks stay as they are and now run against known, empty folders. The file comment describes the old removal, so it has to describe the temporary folders instead.

@@ -3,11 +3,13 @@
  * $XDG_DATA_HOME/applications: its text, how the program path is quoted for Exec, how MIME types
  * add up across file classes, and that it never becomes a default handler or gets written on
  * failure. The other side is the registry value calls, run against the in-memory
- * MemoryRegistryKeys. Both fixtures start each test from a known state: the first removes the
- * entry file, and the second builds one key path and opens it.
+ * MemoryRegistryKeys. Both fixtures start each test from a known state: the first points the data
+ * and config folders into a temporary folder of its own, and the second builds one key path and
+ * opens it.
  */
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/ProgramFolder.h"
@@ -26,10 +28,31 @@
 
 class EditWithEntry : public ::testing::Test {
 protected:
-    // Removing the entry before and after each test keeps registrations from one test out of the
-    // MIME list another test checks.
-    void SetUp() override { QFile::remove(editWithDesktopEntryPath()); }
-    void TearDown() override { QFile::remove(editWithDesktopEntryPath()); }
+    // Data and config folders of its own for each test keep registrations from one test out of the
+    // MIME list another test checks, and leave the files of whoever runs the tests alone.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << s(folder.errorString());
+        // The two folders are only named, not made, as on an account where nothing was written yet.
+        qputenv("XDG_DATA_HOME", folder.filePath("data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", folder.filePath("config").toUtf8());
+    }
+    void TearDown() override {
+        restore("XDG_DATA_HOME", savedDataHome);
+        restore("XDG_CONFIG_HOME", savedConfigHome);
+    }
+
+private:
+    // A null value means the variable was not set, which is not the same as set but empty.
+    static void restore(const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    // Read before SetUp runs, so TearDown has them even when SetUp stops early.
+    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir folder;
 };
 }
 
